The jump tests check just two hold lengths, a tap and a hold far longer than the boost lasts, and compare only the total height. A jump that gave the full boost for any hold, however short, would pass. So would one whose hold allowance did not come back after landing, since each measured jump starts from a fresh setup.

Please cover hold lengths in between and around the end of the boost, the rise in each frame up to the highest point, repeated jumps without a fresh setup, and a short hold with Wind. Also pin the start values these numbers rest on. Variable jump height is central to how she handles.

The present jump check rests on `JumpRise`, which presses Jump once, keeps it down for `holdFrames` more frames, and returns how far the committed centre rose at its highest. `JumpHeightForATapAndAFullHold` calls it with 0 and with 40. The expected heights are 32.9 for the tap and 184.4 for the full hold, the latter written as 5.5 + 6.5 + 16 x 7.5 + 52.0 + 0.4. Both figures are sound, but they describe the two ends of a mechanic whose whole point is what happens between them.

The weakness is easiest to see with a wrong program that still passes. Suppose the first held frame latched the boost, so that any hold at all gave the full 17 boosts. A tap has no held frame, so it still rises 32.9, and a hold of 40 still rises 184.4. Both present checks succeed, although the player has lost control over the height. A hold of one frame exposes this at once, because it should rise 50.9 and would rise 184.4 instead.

The intermediate heights follow from the arithmetic that the test's comments already give. The press frame rises 5.5, which is the jump speed of 6.0 less one frame of gravity. The first boost adds 1.5 and gravity takes 0.5 back, so that frame rises 6.5. The next boost reaches the cap of 8.0, so it and every later boosted frame rise 7.5. After the last boost the rise shrinks by 0.5 per frame down to 1.0, and the apex band adds 0.3 and 0.1.

Two worked cases show the pattern. With Jump held for one more frame, the frames are 5.5 and 6.5, then 6.0 down to 1.0, which sums to 38.5, then 0.4, for a total of 50.9. With two more frames there is one frame at 7.5, and the descent starts at 7.0 and sums to 52.0, for a total of 71.9. From there each further boosted frame is worth exactly 7.5, which gives 79.4 for three, 116.9 for eight and 176.9 for sixteen.

The end of the allowance needs its own cases. Seventeen held frames use all 17 boosts and reach 184.4, and eighteen must reach the same height, because the extra frame has no boost left. Sixteen, seventeen and eighteen together put the limit at one exact frame. The hold of 40 already bounds the number of boosts from above, but it says nothing about whether a hold that stops just short of the limit loses just one boost.

A total alone can also hide errors that cancel each other, such as a first boost that is too strong followed by one that is too weak. For that reason I want the rise of each frame and not only the sum. `RunJump` therefore records the rise of every frame until the first one in which she no longer goes up, and still takes the maximum height separately over the whole run. The number of rising frames is then checked as well, so an apex that is reached a frame early or late is noticed.

The expected frames come from a small function, `WorkedRises`, which takes the number of boosts. I considered writing out a literal list for every hold length, but the full hold has 33 rising frames, and seven more lists would be hard to proofread. The risk of a computed expectation is that it repeats the program's own mistakes. I limit that by using the finished per-frame values 5.5, 6.5 and 7.5 rather than reading the constants from `Player`, and by giving every case a hand-worked total alongside the boost count.

Separating the setup from the jump matters for another gap. `JumpRise` calls `StandOnFlat` itself, which probably goes through the harness's `ResetWorld` and thus `InitPlayer`, so the heroine that jumps has never jumped before. A hold counter left over from the previous jump could not show up. With the setup left to the test, several jumps can follow one another on the same heroine. The sequence of a full hold, a second full hold, a tap and another full hold checks that the allowance returns and that a long hold leaves nothing behind for a tap.

Chaining jumps is only meaningful if each one really ends on the floor. The run keeps its present length of one press frame and 120 further frames, and the check that `posY` is back at `kStandY` stays. I add a check that `onGround` is 1 at that point, since the next press relies on it. All the hold lengths used end long before the run does, so Jump is up for many frames and the next press counts as a new one.

The Wind test has the same shape of problem. It holds Jump for 40 frames and counts 16 boosts by watching `jumpHoldFrames` go up by one, which says nothing about letting go early. I move that counting loop into a helper, keep the result of 16 for 40 frames, and add a second jump held for five frames, which should count five boosts. I do not assert a Wind height, because the lines here do not settle how gravity acts on her while she rises with Wind.

Before that second Wind jump she has to land, and with Wind she falls slowly, at about 3 per frame. Two hundred frames without buttons are the same wait the test already uses earlier, and by my estimate the climb is well under 300 pixels, so that is enough. An `ASSERT_EQ` on `onGround` stops the test with a clear cause if the estimate is ever wrong, and checking `jumpHoldLimit` again confirms that the second press was accepted as a Wind jump.

All these numbers rest on start values that `StartValuesBeforeAnyStage` only partly covers. It checks `jumpHoldLimit`, but not the gravity, the apex band, the boost or the rise cap. The header gives them as 0.5, 0.2 within 0.5, 1.5 and 8.0, together with `kJumpSpeed` at -6.0, a Wind gravity of 0.2 and a `jumpHoldBase` of 16. If someone retunes one of them, a failure there names the cause directly, whereas a row of failed heights would leave it to be worked out.

Tolerances stay at 1e-3, as in the present height checks. Most steps are multiples of 0.5 and are exact in a float at these coordinates, and only the 0.3 and 0.1 near the apex carry rounding. The smallest rise is 0.1 and the frame after it already goes down, so ending the trace at the first frame without a rise does not depend on rounding. Each case carries a `SCOPED_TRACE` with its hold length, so a failure tells which jump and which frame went wrong.

I leave some neighbouring questions alone on purpose. Letting go and pressing Jump again in mid-air, or keeping it down through a landing, may behave in more than one reasonable way, and nothing in these lines decides which. The same goes for the number of boosts with other magic. The opening comment does gain the length of the boost, 17 frames or 16 with Wind, because the new cases are built around that limit.

@@ -1,9 +1,11 @@
 // The heroine's movement on small fixture maps, driven by scripted buttons. Expected speeds and
 // heights are worked out by hand from the movement constants (walk 0.3 / 3.5, dash 0.4 / 6.0,
-// jump -6.0, hold boost 1.5 up to 8.0, gravity 0.5 with 0.2 in the apex band of +-0.5).
+// jump -6.0, hold boost 1.5 up to 8.0 for at most 17 frames (16 with Wind), gravity 0.5 with 0.2
+// in the apex band of +-0.5).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player_harness.h"
 
@@ -17,6 +19,11 @@
 // Floor row 12: its top is at y 440, so she stands at y 410.
 constexpr float kFloorTop = 440.0f;
 constexpr float kStandY = 410.0f;
+
+// An ordinary jump takes at most this many hold boosts, and rises this far with all of them:
+// 5.5, 6.5, then 16 frames at 7.5, then 7.0 down to 1.0 (52.0 in all), 0.3 and 0.1.
+constexpr int kFullHoldBoosts = 17;
+constexpr float kFullHoldRise = 5.5f + 6.5f + 16 * 7.5f + 52.0f + 0.4f;
 
 const std::vector<std::string> kFlat = {
     "", "", "", "", "", "", "", "", "", "", "", "",
@@ -32,17 +39,67 @@
   ASSERT_FLOAT_EQ(Player.y, kStandY);
 }
 
-// Runs the jump with the button pattern and returns how far her committed centre rose.
-float JumpRise(int holdFrames) {
-  StandOnFlat();
-  float minY = Player.posY;
-  Step(BtnJump);
-  for (int i = 0; i < 120; ++i) {
-    Step(i < holdFrames ? BtnJump : 0);
+// How far her committed centre rose in a jump: in each frame up to the highest point, the press
+// frame first, and in all.
+struct JumpTrace {
+  std::vector<float> rises;
+  float total = 0.0f;
+};
+
+// Runs one jump from where she stands: Jump goes down, stays down for `holdFrames` more frames,
+// then no button until she is back on the floor.
+JumpTrace RunJump(int holdFrames) {
+  JumpTrace trace;
+  const float startY = Player.posY;
+  float minY = startY;
+  bool rising = true;
+  for (int i = 0; i <= 120; ++i) {
+    const float before = Player.posY;
+    Step(i <= holdFrames ? BtnJump : 0);
+    const float rise = before - Player.posY;
+    if (rise <= 0.0f) rising = false;
+    if (rising) trace.rises.push_back(rise);
     minY = std::min(minY, Player.posY);
   }
+  trace.total = startY - minY;
   EXPECT_FLOAT_EQ(Player.posY, kStandY);  // back on the floor
-  return kStandY - minY;
+  EXPECT_EQ(Player.onGround, 1);
+  return trace;
+}
+
+// The rising frames of an ordinary jump with `boosts` hold boosts, worked out by hand.
+std::vector<float> WorkedRises(int boosts) {
+  std::vector<float> rises = {5.5f};                        // 6.0 less one frame of gravity
+  if (boosts >= 1) rises.push_back(6.5f);                   // 5.5 + 1.5 - 0.5
+  for (int i = 2; i <= boosts; ++i) rises.push_back(7.5f);  // at the cap: 8.0 - 0.5
+  for (float v = rises.back() - 0.5f; v >= 1.0f; v -= 0.5f) rises.push_back(v);
+  rises.push_back(0.3f);  // the apex band
+  rises.push_back(0.1f);
+  return rises;
+}
+
+// Runs one jump and checks its height and every rising frame.
+void ExpectJump(int holdFrames, int boosts, float total) {
+  SCOPED_TRACE(testing::Message() << "Jump held for " << holdFrames << " more frames");
+  const JumpTrace trace = RunJump(holdFrames);
+  const std::vector<float> worked = WorkedRises(boosts);
+  EXPECT_NEAR(trace.total, total, 1e-3);
+  ASSERT_EQ(trace.rises.size(), worked.size());
+  for (size_t i = 0; i < worked.size(); ++i) {
+    EXPECT_NEAR(trace.rises[i], worked[i], 1e-3) << "frame " << i;
+  }
+}
+
+// After the press frame: keeps Jump down for `holdFrames` frames and returns how many of them
+// counted as hold boosts.
+int CountHeldBoosts(int holdFrames) {
+  int boosts = 0;
+  for (int i = 0; i < holdFrames; ++i) {
+    const int before = Player.jumpHoldFrames;
+    Step(BtnJump);
+    if (Player.jumpHoldFrames == before + 1) ++boosts;
+  }
+  return boosts;
 }
 
 }  // namespace
@@ -63,6 +120,16 @@
   EXPECT_EQ(Player.lives, 0);
   EXPECT_EQ(Player.jumpHoldLimit, 8);
   EXPECT_EQ(Player.hurtInvincibleFrames, 100);
+  // What the jump heights below are worked out from.
+  EXPECT_FLOAT_EQ(kJumpSpeed, -6.0f);
+  EXPECT_FLOAT_EQ(Player.jumpHoldAccel, 1.5f);
+  EXPECT_FLOAT_EQ(Player.maxRise, 8.0f);
+  EXPECT_FLOAT_EQ(Player.gravity, 0.5f);
+  EXPECT_FLOAT_EQ(Player.apexGravity, 0.2f);
+  EXPECT_FLOAT_EQ(Player.apexBand, 0.5f);
+  EXPECT_FLOAT_EQ(Player.windGravity, 0.2f);
+  EXPECT_EQ(Player.jumpHoldBase, 16);
+  EXPECT_EQ(Player.jumpHoldFrames, 0);
 }
 
 TEST(PlayerMove, BoxRulesOfPlaceCommitAndHeightRestore) {
@@ -182,9 +249,41 @@
 TEST(PlayerMove, JumpHeightForATapAndAFullHold) {
   // Tap: -6.0 in the press frame, then gravity only:
   // 5.5 + 5.0 + ... + 1.0 (step 0.5) + 0.3 + 0.1 = 32.9.
-  EXPECT_NEAR(JumpRise(0), 32.9f, 1e-3);
+  StandOnFlat();
+  ExpectJump(0, 0, 32.9f);
   // Full hold: 5.5, 6.5, then 16 frames at 7.5 (17 boosts in all), then 7.0 down to 1.0, 0.3, 0.1.
-  EXPECT_NEAR(JumpRise(40), 5.5f + 6.5f + 16 * 7.5f + 52.0f + 0.4f, 1e-3);
+  StandOnFlat();
+  ExpectJump(40, kFullHoldBoosts, kFullHoldRise);
+}
+
+TEST(PlayerMove, JumpHeightFollowsTheHoldLength) {
+  struct HeldJump {
+    int holdFrames;
+    int boosts;
+    float total;
+  };
+  const HeldJump jumps[] = {
+      {1, 1, 50.9f},  // 5.5 + 6.5, then 6.0 down to 1.0 (38.5) and 0.4
+      {2, 2, 71.9f},  // 5.5 + 6.5 + 7.5, then 7.0 down to 1.0 (52.0) and 0.4
+      {3, 3, 79.4f},  // from here 7.5 more for each boost
+      {8, 8, 116.9f},
+      {16, 16, 176.9f},  // one boost short of the full height
+      {17, kFullHoldBoosts, kFullHoldRise},
+      {18, kFullHoldBoosts, kFullHoldRise},  // the boosts are used up: no higher
+  };
+  for (const HeldJump& jump : jumps) {
+    StandOnFlat();
+    ExpectJump(jump.holdFrames, jump.boosts, jump.total);
+  }
+}
+
+TEST(PlayerMove, HoldBoostsComeBackAfterLanding) {
+  // The same heroine jumps again and again: no jump leaves anything behind for the next.
+  StandOnFlat();
+  ExpectJump(40, kFullHoldBoosts, kFullHoldRise);
+  ExpectJump(40, kFullHoldBoosts, kFullHoldRise);
+  ExpectJump(0, 0, 32.9f);
+  ExpectJump(40, kFullHoldBoosts, kFullHoldRise);
 }
 
 TEST(PlayerMove, LandingOnFlatGroundEndsTheAirPose) {
@@ -408,13 +507,14 @@
   ASSERT_EQ(Player.onGround, 1);
   Step(BtnJump);
   EXPECT_EQ(Player.jumpHoldLimit, 15);
-  int boosts = 0;
-  for (int i = 0; i < 40; ++i) {
-    int before = Player.jumpHoldFrames;
-    Step(BtnJump);
-    if (Player.jumpHoldFrames == before + 1) ++boosts;
-  }
-  EXPECT_EQ(boosts, 16);
+  EXPECT_EQ(CountHeldBoosts(40), 16);
+
+  // The next jump, held for five frames only, takes five boosts.
+  StepN(0, 200);
+  ASSERT_EQ(Player.onGround, 1);
+  Step(BtnJump);
+  EXPECT_EQ(Player.jumpHoldLimit, 15);
+  EXPECT_EQ(CountHeldBoosts(5), 5);
 }
 
 }  // namespace player_move_test
